The lane checks for the four wheels run once, on the first build of a race. Nothing there says that the lanes are still right after a replay or after moving to the next level, although both are meant to put new wheels on the track. Please check that after either one the wheels stand in lane order on the start line, with the correct layer, name tag, behaviour and end line. Also check that a replay keeps the skin in use and that replayed wheels wait for a new start signal. The skin swap should meet the same lane rules.

The lane rules for a freshly built race are written out in the body of FourWheelsInLaneOrderEachOnItsLaneLayerWithItsOwnNameTag. That body asserts four wheels and four name tags, then goes through the lanes and checks object name, tag, lane number, layer, position, behaviour and end line. It does so once, after Race() and a single Step(). The checks themselves are good, but they are tied to one moment in the life of the controller.

GameControl has two more operations that put wheels on the track. GameClose replays the same track with new wheels, and NextLevel tears the race down and builds the profile's current level. A fault that only shows on a second build, such as a list that is appended to instead of cleared or an end line kept from the previous level, would pass the lane checks as they stand.

The list order deserves particular attention. _lstAllGamePlayer is documented as lane order after a build and race order during a race. A replay normally starts from a list that the ranking has already sorted, so the interesting starting state is one that is not in lane order. The first build cannot exercise this, because it has no earlier list behind it.

I want one statement of the lane rules that any test can apply, so I move the loop into the fixture class instead of copying it. ExpectLaneOrder holds the identity checks: both list sizes, the player's wheel at index 0, names, tags, lane numbers, layers, the single specific behaviour and the end line. ExpectOnStartLine holds the x and z positions. All the checks from the original loop survive with the same tolerances, and the position checks gain a message naming the wheel.

Positions get a helper of their own because of timing. After GameClose or NextLevel is called between frames, the old wheels are probably still present until the end of the next frame, on the same spots as the new ones. A physics step with both sets in place could push a new wheel slightly, and a tolerance of 1e-4 leaves no room for that. The rebuild tests therefore read the positions directly after the call, and run a frame before they look at the rest. The first-build test has no earlier wheels, so it keeps its order and checks both after Step().

Both helpers use ASSERT_EQ on the sizes, and a fatal assertion only leaves the function it is in. The original test stopped altogether when the count was wrong, which protected the indexing further down. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE. The helpers return void, as fatal assertions require. I leave them as ordinary members taking a non-const GameControl, so they put no new demands on the fixture functions they call.

For the replay test, I keep a Ref to each of the four wheel objects, reverse _lstAllGamePlayer to stand in for a race order, and call GameClose. Reversing the list by hand is simpler than driving a race until an opponent leads, and it does not depend on how fast any wheel is. After the frame the four references must be empty, which shows that the wheels really are new ones, and the end line must be where it was.

As an example, after the reversal the list reads wheel3, wheel2, wheel1, wheel0. If a replay left that order alone, the checks as they stand would say nothing, because they only ever see the first build. With the new test, index 0 must be named "wheel0", be a WheelPlayer, sit on layer 9 and stand at x 0.5. Index 2 must be "wheel2" on layer 11, at x 0.5 minus 2.8, which is -2.3. A stale order fails on several of these at once.

For the next level, I write a second level with two straights and the end piece, against one straight and the end piece for the first. Since the second track has one more 40 m piece, its end line must lie further along z. I only require it to be greater than the first, because the exact distance belongs to track assembly and not to the wheels. That inequality matters all the same: it makes the comparison of _endLinePosZ with _runWayLength meaningful, as a wheel still holding the old value would now differ. I also assert raceReady() with raceError() as the message, so a level that fails to build explains itself.

ThePlayersWheelUsesTheSkinInUse stores skin 2 before the race is built and checks the first wheel only. I add a GameClose and ask for _useToolType 2 and "skin2" again. The stored key and the controller's field both say 2 at that point, so the expectation holds whichever of them a rebuild consults. A replay that fell back to skin 0 would show there.

The swap test checks the replacement's name, layer, tag and behaviour count by hand, which is a subset of the lane rules. Calling ExpectLaneOrder in place of those four lines keeps each of them and adds the lane number and the end line of the replacement. It also covers the three opponents, which a swap must leave in order. I do not check the replacement's position there, since the header says nothing about where a swapped wheel is placed.

The start signal has a similar gap on replay. onAcc and onEndPos are both documented as true before the start, and the present test only shows them going to false. The new test starts a race, replays it, and requires both flags to be true on all four wheels before a second RACING_WHEEL_GAME_START turns them false. This catches a replay that carries the running state over, and also one whose new wheels the signal no longer reaches. I use grade 2 for both signals, because the grade is not what is being tested.

I considered running the existing checks in a parameterised test over the three kinds of build. The setups differ too much for that: the next level needs a second level file and a stored level, and the replay needs the old references and the disturbed list. Separate tests with shared helpers read better, and a failure names the operation at fault in the test name.

Only the tests change, and the game code keeps its behaviour. Besides the helpers, std::reverse needs the algorithm header, and the summary at the top of the file should mention the replay and the level change. What has to stay pinned down is that every way of building the wheels is held to the same lane rules, so a later rule added to ExpectLaneOrder applies to the first build, the replay, the next level and the swap together.

@@ -1,6 +1,8 @@
 // The four wheels of a race: lanes, layers, name tags, the generic behaviour swapped for the
 // player's or the AI's, the AI name pool and its refill rule, AI skins and path files, the
-// player's skin swap, the speed-upgrade forwards, and a seed giving the same race.
+// player's skin swap, the speed-upgrade forwards, and a seed giving the same race. A replay and
+// the next level are held to the same lane rules as the first build.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,37 @@
         EXPECT_TRUE(gc.raceReady()) << gc.raceError();
         return gc;
     }
+    // The lane rules that hold after every build and after a skin swap: four wheels in lane order,
+    // each with the name, layer, name tag and end line of its lane, the player on lane 0 only.
+    // Fatal when a count is wrong, so call it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectLaneOrder(GameControl& gc) {
+        ASSERT_EQ(gc._lstAllGamePlayer.size(), 4u);
+        ASSERT_EQ(gc._lstAllRanKingName.size(), 4u);
+        EXPECT_EQ(gc._wheel, gc._lstAllGamePlayer[0]);
+        // Lane k uses layer 9 + k, so lane 3 is on layer 12.
+        for (int k = 0; k < 4; ++k) {
+            WheelControl* w = gc._lstAllGamePlayer[k];
+            EXPECT_EQ(w->gameObject().name(), "wheel" + std::to_string(k));
+            EXPECT_EQ(gc._lstAllRanKingName[k]->name(), "name" + std::to_string(k));
+            EXPECT_EQ(w->_rankingName.get(), gc._lstAllRanKingName[k].get());
+            EXPECT_EQ(w->runWayNumber, k);
+            EXPECT_TRUE(OffLayer(w->transform(), 9 + k).empty()) << "wheel " << k;
+            EXPECT_EQ(w->gameObject().GetComponents<WheelControl>().size(), 1u) << "only the specific behaviour is left";
+            EXPECT_EQ(dynamic_cast<WheelPlayer*>(w) != nullptr, k == 0);
+            EXPECT_EQ(dynamic_cast<WheelAi*>(w) != nullptr, k != 0);
+            EXPECT_EQ(w->_endLinePosZ, gc._runWayLength);
+        }
+    }
+    // Lane k lies 1.4 k below the start point in x, so lane 3 is 4.2 away from lane 0. After a
+    // rebuild this is read before the next frame, while no physics step has touched the wheels.
+    void ExpectOnStartLine(GameControl& gc) {
+        ASSERT_EQ(gc._lstAllGamePlayer.size(), 4u);
+        for (int k = 0; k < 4; ++k) {
+            const glm::vec3 p = gc._lstAllGamePlayer[k]->transform().position();
+            EXPECT_NEAR(p.x, kStartPoint.x - 1.4f * k, 1e-4f) << "wheel " << k;
+            EXPECT_NEAR(p.z, kStartPoint.z, 1e-4f) << "wheel " << k;
+        }
+    }
     // What a race drew for the three opponents: skin, name and path file.
     static std::vector<std::string> Draws(const GameControl& gc) {
         std::vector<std::string> out;
@@ -61,26 +94,8 @@
 TEST_F(WheelsTest, FourWheelsInLaneOrderEachOnItsLaneLayerWithItsOwnNameTag) {
     GameControl& gc = Race();
     Step();  // the generic behaviours are removed at the end of the frame
-    ASSERT_EQ(gc._lstAllGamePlayer.size(), 4u);
-    ASSERT_EQ(gc._lstAllRanKingName.size(), 4u);
-    EXPECT_EQ(gc._wheel, gc._lstAllGamePlayer[0]);
-    // Lane k uses layer 9 + k and lies 1.4 k below the start point in x, so lane 3 is on layer 12
-    // and 4.2 away from lane 0.
-    for (int k = 0; k < 4; ++k) {
-        WheelControl* w = gc._lstAllGamePlayer[k];
-        EXPECT_EQ(w->gameObject().name(), "wheel" + std::to_string(k));
-        EXPECT_EQ(gc._lstAllRanKingName[k]->name(), "name" + std::to_string(k));
-        EXPECT_EQ(w->_rankingName.get(), gc._lstAllRanKingName[k].get());
-        EXPECT_EQ(w->runWayNumber, k);
-        EXPECT_TRUE(OffLayer(w->transform(), 9 + k).empty()) << "wheel " << k;
-        const glm::vec3 p = w->transform().position();
-        EXPECT_NEAR(p.x, kStartPoint.x - 1.4f * k, 1e-4f);
-        EXPECT_NEAR(p.z, kStartPoint.z, 1e-4f);
-        EXPECT_EQ(w->gameObject().GetComponents<WheelControl>().size(), 1u) << "only the specific behaviour is left";
-        EXPECT_EQ(dynamic_cast<WheelPlayer*>(w) != nullptr, k == 0);
-        EXPECT_EQ(dynamic_cast<WheelAi*>(w) != nullptr, k != 0);
-        EXPECT_EQ(w->_endLinePosZ, gc._runWayLength);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLaneOrder(gc));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnStartLine(gc));
     EXPECT_EQ(gc._lstAllGamePlayer[0]->names, RaceText("Player"));
     EXPECT_EQ(SkinOf(gc._lstAllGamePlayer[0]), "skin0") << "the skin in use";
     // The template's scales reach the specific behaviour (skin i's minScale.x is 0.3 + 0.01 i).
@@ -101,6 +116,11 @@
     GameControl& gc = Race();
     EXPECT_EQ(gc._useToolType, 2);
     EXPECT_EQ(SkinOf(gc._lstAllGamePlayer[0]), "skin2");
+    // A replay makes a new wheel for the player, which must come from the same skin.
+    gc.GameClose();
+    EXPECT_EQ(gc._useToolType, 2);
+    ASSERT_FALSE(gc._lstAllGamePlayer.empty());
+    EXPECT_EQ(SkinOf(gc._lstAllGamePlayer[0]), "skin2") << "kept by a replay";
 }
 
 TEST_F(WheelsTest, ANamePoolOfThreeLeavesTwoAndTheNextDrawRefillsAllTwenty) {
@@ -200,6 +220,36 @@
     EXPECT_EQ(missing + broken, 3) << "one line per opponent, naming the file";
 }
 
+TEST_F(WheelsTest, AReplayPutsFourNewWheelsBackInLaneOrder) {
+    GameControl& gc = Race();
+    std::vector<engine::Ref<engine::GameObject>> old;
+    for (WheelControl* w : gc._lstAllGamePlayer) old.emplace_back(&w->gameObject());
+    const float endLine = gc._runWayLength;
+    // During a race the list is in race order. Reversed, it stands for a race that the player is
+    // losing, so the replay cannot pass by leaving the order alone.
+    std::reverse(gc._lstAllGamePlayer.begin(), gc._lstAllGamePlayer.end());
+    gc.GameClose();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnStartLine(gc));
+    Step();  // the old wheels are removed at the end of the frame
+    for (const auto& wheel : old) EXPECT_FALSE(wheel) << "every wheel is a new one";
+    ASSERT_NO_FATAL_FAILURE(ExpectLaneOrder(gc));
+    EXPECT_FLOAT_EQ(gc._runWayLength, endLine) << "the same track";
+}
+
+TEST_F(WheelsTest, TheNextLevelLinesUpFourWheelsWithItsOwnEndLine) {
+    // One straight more than level 1, so an end line kept from the first level shows.
+    WriteLevel(2, {kStraight, kStraight, kEnd});
+    GameControl& gc = Race();
+    const float firstEndLine = gc._runWayLength;
+    SetLevel(2);
+    gc.NextLevel();
+    ASSERT_TRUE(gc.raceReady()) << gc.raceError();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnStartLine(gc));
+    Step();
+    EXPECT_GT(gc._runWayLength, firstEndLine);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaneOrder(gc));
+}
+
 TEST_F(WheelsTest, ChoosingTheSkinInUseKeepsTheWheel) {
     GameControl& gc = Race();
     // The reference becomes empty once the object is destroyed, so it shows a rebuild even if a
@@ -228,10 +278,9 @@
     EXPECT_EQ(gc._wheel, now);
     EXPECT_EQ(gc._useToolType, 2);
     EXPECT_EQ(SkinOf(now), "skin2");
-    EXPECT_EQ(now->gameObject().name(), "wheel0");
-    EXPECT_TRUE(OffLayer(now->transform(), 9).empty()) << "the replacement rides lane 0's layer with its colliders";
-    EXPECT_EQ(now->_rankingName.get(), gc._lstAllRanKingName[0].get());
-    EXPECT_EQ(now->gameObject().GetComponents<WheelControl>().size(), 1u);
+    // The replacement takes over lane 0 completely: name, layer with its colliders, name tag and
+    // end line.
+    ASSERT_NO_FATAL_FAILURE(ExpectLaneOrder(gc));
     // Skin 2 gives 0.3 + 0.01 x 2, so the scales come from the new template and not from the
     // replaced wheel.
     EXPECT_FLOAT_EQ(now->minScale.x, 0.32f);
@@ -288,6 +337,24 @@
     }
 }
 
+TEST_F(WheelsTest, ReplayedWheelsWaitForAStartSignalOfTheirOwn) {
+    GameControl& gc = Race();
+    Message::Send(MsgType::RACING_WHEEL_GAME_START, 2);
+    gc.GameClose();
+    ASSERT_EQ(gc._lstAllGamePlayer.size(), 4u);
+    // Both flags are true on a wheel that has not been started, so the first signal must not
+    // carry over to the new wheels.
+    for (WheelControl* w : gc._lstAllGamePlayer) {
+        EXPECT_TRUE(w->onAcc);
+        EXPECT_TRUE(w->onEndPos);
+    }
+    Message::Send(MsgType::RACING_WHEEL_GAME_START, 2);
+    for (WheelControl* w : gc._lstAllGamePlayer) {
+        EXPECT_FALSE(w->onAcc) << "the second signal reaches the new wheels";
+        EXPECT_FALSE(w->onEndPos) << "the second signal reaches the new wheels";
+    }
+}
+
 TEST_F(WheelsTest, TheSameSeedDrawsTheSameOpponents) {
     engine::Random::InitState(11);
     const std::vector<std::string> first = Draws(Race());
